The properties of VUserProxy are read whenever a QML binding is evaluated, yet the test program checks only what the reads return and says nothing about what they cost. A slowdown in reading the names, the host, the face icon URL or the operating system's name would go unnoticed. Please have the test program measure repeated reads of these properties, with and without a face icon file, and with short and long os-release files, including one that holds no usable name. The measured reads must still be checked for correct values, and no time limit should make the tests fail.

VUserProxy is the object behind the QML type VUser, and its interface consists of properties: fullName, loginName, faceIconUrl, os and host. A binding calls the matching getter each time it is evaluated, so the getters are the hot path of this class. The tests look at the results of these getters. For instance, names() ends by comparing fullName() with the account's name and by checking that host() is not empty. None of the test slots is concerned with the cost of a read.

This matters because a getter can become slower while its result stays right. If os() opened its file on each call, or if faceIconUrl() did more work on disk than it does today, a check on the returned value would still pass. I want figures that can be compared before and after a change to the proxy, from the same program that already knows how to redirect the system paths to a temporary directory.

The natural tool is QBENCHMARK from Qt Test, since the program already uses that library. It chooses the number of iterations itself and reports a time per iteration, so a slow machine only gets a larger figure. The alternative is to time a loop by hand and compare the result with a limit, but any such limit is a guess. It would fail on a loaded machine or under sanitizers and pass on a fast one, whatever the code does. I therefore let the benchmarks report times and keep the pass or fail decision for the values.

I split the measurements into three slots, one for each kind of read, and give each a data function, because every row gets its own figure. readNames covers fullName, loginName and host. readFaceIconUrl covers the two states of the icon file. readOs covers the os-release contents. A single slot that read all the properties would give one sum, in which an expensive getter hides the cheap ones.

In readNames each row is simply the name of a property, and the read goes through QObject::property(). That keeps the three rows in one loop body without a table of member function pointers. It also resembles the way in which QML reaches a property, although the figure then includes the meta-object lookup and the QVariant. The overhead is the same kind of work for all three rows, so a change in one getter still shows. A mistyped property name would produce an invalid QVariant and an empty string, and the loop would then measure nothing useful. For that reason I check isValid() before the loop starts.

For the names I do not require a non-empty string. A process may run under a user id without an account entry, and then the login name could well be empty. names() already settles the right value by comparing with VUser, so here it is enough that the last read in the loop equals the first one. For host, to take an example, the tests today make one read in names() and check that it is not empty. With the new row, the host property is read twice, then as often as QBENCHMARK asks, and the final string must equal the first.

The face icon needs two rows, because a missing file and an existing file probably take different routes through the getter. In the "no file" row nothing is written, and the expected result is an empty QUrl. In the "file" row the icon is written before the proxy is constructed, so the proxy finds it in place, and the expected result is QUrl::fromLocalFile(icon). Here I call faceIconUrl() directly, since there is only one property to read and no lookup by name is needed.

I also attach a QSignalSpy to faceIconUrlChanged in this slot and expect a count of 0 after the loop. A getter that emitted its own change signal would make a binding evaluate again and again, which is the worst kind of slowdown for this class. The event loop does not run between the construction of the proxy and the check, so a late report from the directory watch should not disturb the count.

For os() the interesting question is whether the cost depends on the length of the file. As far as I know, the proxy keeps a name once it has found one and looks again while it has none. I therefore use three rows: a name in a short file, a name after 100 other entries, and 100 other entries with no name at all. If the name is kept, the first two rows should have similar figures, while the third shows the price of reading the file again on each call.

The long contents come from a small helper, osReleaseContent(), which puts a given number of plain entries before a last line. With 0 entries and a last line of PRETTY_NAME="Found", the content is just that line, and os() is expected to return Found. With 100 entries, the lines KEY_0 to KEY_99 come first, and the result must be the same. With the last line ID=x, the result must be an empty string. I read os() once before the loop and compare it, so in the rows with a name the first search of the file stays out of the measurement.

QBENCHMARK may run a whole test function several times until it has a usable figure, so each function must be repeatable. All three create their own proxy. The os slot writes its file anew on each run, and the icon slot does the same in the row that needs a file. Nothing is left behind that would change the expected value on the next run of the same row.

I add the QtTest header for benchmarks explicitly, because the file includes its Qt headers one by one and now uses that macro. The new slots are declared after os(), so the existing tests keep their order and run first. The cost is a somewhat longer run of the test program, which seems a fair price. The existing checks stay as they are, and the proxy itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qtemporarydir.h>
+#include <QtTest/qbenchmark.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
@@ -41,6 +42,15 @@
     watch.addFile(sentinel);
     QSignalSpy created(&watch, &VDirWatch::created);
     return writeFile(sentinel, "x") && created.wait(Timeout);
+}
+
+// The content of an os-release file with `entries` other entries before the line `last`.
+QByteArray osReleaseContent(int entries, const QByteArray &last)
+{
+    QByteArray content;
+    for (int i = 0; i < entries; ++i)
+        content += "KEY_" + QByteArray::number(i) + "=\"value\"\n";
+    return content + last;
 }
 } // namespace
 
@@ -57,6 +67,12 @@
     void passwdChangeReloadsNames();
     void os_data();
     void os();
+    void readNames_data();
+    void readNames();
+    void readFaceIconUrl_data();
+    void readFaceIconUrl();
+    void readOs_data();
+    void readOs();
 
 private:
     QTemporaryDir m_dir;
@@ -97,6 +113,27 @@
     QVERIFY(!proxy.host().isEmpty());
 }
 
+void tst_VUserProxy::readNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("fullName") << QByteArray("fullName");
+    QTest::newRow("loginName") << QByteArray("loginName");
+    QTest::newRow("host") << QByteArray("host");
+}
+
+void tst_VUserProxy::readNames()
+{
+    QFETCH(QByteArray, name);
+    VUserProxy proxy;
+    QVERIFY(proxy.property(name.constData()).isValid()); // the property exists
+    const QString first = proxy.property(name.constData()).toString();
+    QString last;
+    QBENCHMARK {
+        last = proxy.property(name.constData()).toString();
+    }
+    QCOMPARE(last, first);
+}
+
 void tst_VUserProxy::faceIconUpdate()
 {
     const QString icon = VUserProxyPaths::instance().faceIcon;
@@ -117,6 +154,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, Timeout);
     QVERIFY(settled(m_dir.path()));
     QCOMPARE(seen, (QList<QUrl>{ QUrl(), QUrl::fromLocalFile(icon) }));
+}
+
+void tst_VUserProxy::readFaceIconUrl_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file") << false;
+    QTest::newRow("file") << true;
+}
+
+void tst_VUserProxy::readFaceIconUrl()
+{
+    QFETCH(bool, present);
+    const QString icon = VUserProxyPaths::instance().faceIcon;
+    if (present)
+        QVERIFY(writeFile(icon, "png"));
+    VUserProxy proxy;
+    QSignalSpy changes(&proxy, &VUserProxy::faceIconUrlChanged);
+    QUrl url;
+    QBENCHMARK {
+        url = proxy.faceIconUrl();
+    }
+    QCOMPARE(url, present ? QUrl::fromLocalFile(icon) : QUrl());
+    QCOMPARE(changes.count(), 0); // a read is no update
 }
 
 void tst_VUserProxy::passwdChangeReloadsNames()
@@ -163,5 +223,29 @@
     QCOMPARE(noFile.os(), QString());
 }
 
+void tst_VUserProxy::readOs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QByteArray nameLine("PRETTY_NAME=\"Found\"\n");
+    QTest::newRow("name, short file") << osReleaseContent(0, nameLine) << QStringLiteral("Found");
+    QTest::newRow("name, long file") << osReleaseContent(100, nameLine) << QStringLiteral("Found");
+    QTest::newRow("no name, long file") << osReleaseContent(100, "ID=x\n") << QString();
+}
+
+void tst_VUserProxy::readOs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(VUserProxyPaths::instance().osRelease, content));
+    VUserProxy proxy;
+    QCOMPARE(proxy.os(), expected); // keeps the first search out of the measurement
+    QString name;
+    QBENCHMARK {
+        name = proxy.os();
+    }
+    QCOMPARE(name, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VUserProxy)
 #include "tst_vuserproxy.moc"
